A relative -cache or -temp value can be refused with "leads out of the tool folder" although it ends inside it. This happens when the path enters the tool folder through a link or spelling other than the one the tool folder was given by, so with some tool folder spellings even a plain "cache" fails. Such values should be accepted, and one that reaches the tool folder itself that way should be refused as naming it. Likewise, a link to a folder not yet made and that folder's own path should count as the same folder, so that a clash between two options is noticed.

A relative value is joined to the tool folder's path and read by ReadAsTheSystemDoes. FolderInsideTheToolFolder then asks BelowFolder whether the resulting path lies below toolPath, and if not, whether it lies below toolFolderReached, the path with all links of the tool folder followed. Both questions are purely textual, so they recognise exactly two spellings of the tool folder: the one given and the fully followed one.

The path that comes out of the reading can be a third spelling. ReadDotDotAsTheSystemDoes drops "." and empty names and resolves "..", but it keeps every other name as written, links included. The result is therefore neither the raw text of the tool folder nor its fully followed form whenever the tool folder is written with such a component and also contains a link that survives the reading.

Take the tool folder "/opt/./current", where "/opt/current" is a link to "/opt/v2", and the value "cache". The path read is "/opt/current/cache". It does not start with "/opt/./current", and toolFolderReached is "/opt/v2", which does not match either. The present code therefore refuses "cache" as leading out of the tool folder, although it is as plainly inside as a value can be. "cache" is also what an empty -cache value means, so such a tool folder fails without the user having typed anything wrong.

The same gap appears with an ordinary tool folder spelling. Let the tool folder be "/opt/current", again a link to "/opt/v2", let "/opt/link" be a link to "/opt/v2/data", and let the value be "../link/a". The ".." leaves "/opt/v2", so the path read is "/opt/link/a". Neither textual comparison matches, yet the system would open "/opt/v2/data/a". The option's rule is that a relative value must end in a folder inside the tool folder, and this one does.

One option is to normalise toolPath with ReadDotDotAsTheSystemDoes as well and compare a third text. That would repair the first example but not the second, because there the entry is through a link that has nothing to do with the tool folder's own spelling. Following every link of the whole path and comparing once would repair both. However, it would refuse a folder inside the tool folder that is itself a link to another disk whenever the path is spelled in a third way, and it would replace the names the user wrote with the ones behind the links.

So I look for the place where the path enters the tool folder. BelowToolFolder walks the path from its root one name at a time and follows the links of each beginning. The first beginning that leads to the tool folder, or to a folder below it, decides. The names below are then what BelowFolder gives for that beginning, followed by the rest of the path as written. Links further down thus keep their names, as they do when the text matches at once.

The two textual comparisons stay first and in their present order. Every value accepted now is accepted by one of them, so it gets the same names as before, and the walk only sees values that would otherwise be refused. The comparison with toolPath also answers the common case without asking the file system about the tool folder's links.

With the new lines, the first example tests "/opt", which leads to itself, and then "/opt/current", which leads to "/opt/v2". Nothing lies between that and the tool folder, so the names are "/cache", and the folder is rebuilt as "/opt/./current/cache". In the second example "/opt/link" leads to "/opt/v2/data", which gives "data" and then "/a", and the result is "/opt/current/data/a". The leading separator in "/cache" does no harm, because WalkPathComponents ignores empty components.

The emptiness of the result keeps its meaning. It is empty only when the whole path leads to the tool folder, so "../link" with that link pointing at "/opt/v2" is now refused with "names the tool folder itself" instead of "leads out of the tool folder". If the tool folder's links cannot be followed, or a beginning of the path cannot, the answer is nothing and the value is still refused as leading out. Stopping at the first beginning that fails is right, because every longer one has to pass through the same names. The result has to be an owning std::string, since it may be assembled from two texts, and it outlives the components that point into it.

IsSameFolder has a related weakness. When fs::equivalent does not find two existing entries, fs::weakly_canonical decides, and it treats a link whose target does not exist as a name that does not exist, so the link is not followed. If "/opt/v2/cache" is a link to "/srv/new" and "/srv/new" is not made yet, the two are called different, although they become one folder as soon as it is made. The tool compares the resolved cache folder with the temporary folder through this function, so this clash goes unnoticed.

FollowPathLinks does read such a link, so I compare the two followed paths when both are available. I keep the fs::weakly_canonical comparison for a walk that stops. A file in the middle of a path stops FollowPathLinks, while two equal texts of that kind should go on counting as one folder. A path that fs::weakly_canonical cannot resolve either, such as a loop, still counts as different.

Tests should use a temporary directory with real links. They should pin down the plain "cache" under a tool folder spelled with "." before a link, entry through a link to the tool folder and to a folder below it, and the refusal that names the tool folder itself. A sibling link that leads elsewhere must still be refused. For IsSameFolder, a link to a missing folder should equal that folder's path and differ from another missing one.

@@ -2,7 +2,8 @@
  * Turns the text of a folder option into the folder it names, and tells whether two locations are
  * one folder. A value first has the length of its names checked, is then joined to "/" or to the
  * tool folder and read with its ".." components resolved. An absolute value is finished there,
- * while a relative one must also lie below the tool folder and is rebuilt on it name by name.
+ * while a relative one must also lie below the tool folder, by its text or by where its links
+ * lead, and is rebuilt on it name by name.
  * Refusals leave as FailureInContext before the resolved folder is announced, so the log never
  * names a folder that was refused.
  */
@@ -91,7 +92,15 @@
     return read;
 }
 
-// The names below the folder that the path lies in, or nothing when it lies elsewhere.
+// The path with every link on the way followed, or nothing when the links cannot be followed.
+std::optional<std::string> FolderTheLinksLeadTo(std::string_view path) {
+    std::string reached;
+    if (FollowPathLinks(path, reached) != 0) return std::nullopt;
+    return reached;
+}
+
+// The names below the folder that the path lies in, or nothing when it lies elsewhere. Compares
+// the two texts only and follows no link.
 std::optional<std::string_view> BelowFolder(std::string_view path, std::string_view folder) {
     // Empty means the folder itself and nothing means outside; the caller words its refusal by
     // that difference.
@@ -107,18 +116,42 @@
     return std::nullopt;
 }
 
+// The names that lead from the tool folder to the folder that the path names: empty for the tool
+// folder itself, nothing when the path never enters it.
+std::optional<std::string> BelowToolFolder(std::string_view path, std::string_view toolPath) {
+    std::optional<std::string_view> below = BelowFolder(path, toolPath);
+    if (below) return std::string(*below);
+    const std::optional<std::string> toolFolderReached = FolderTheLinksLeadTo(toolPath);
+    // If the tool folder's links cannot be followed, the value stays refused as leading out.
+    if (!toolFolderReached) return std::nullopt;
+    // A ".." that left a link may have led into the tool folder by the path its own links
+    // lead to.
+    below = BelowFolder(path, *toolFolderReached);
+    if (below) return std::string(*below);
+    // Any other spelling enters the tool folder where a beginning of the path first leads into
+    // it: "/opt/link/a" does at "/opt/link" when that is a link to "/opt/ferrio/data", and the
+    // names are then "data/a". The names after that place stay as written, links and all.
+    std::size_t end = 0;
+    do {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::optional<std::string> reached = FolderTheLinksLeadTo(path.substr(0, end));
+        // Every longer beginning would stop at the same name.
+        if (!reached) return std::nullopt;
+        below = BelowFolder(*reached, *toolFolderReached);
+        if (below) {
+            std::string names(*below);
+            names.append(path.substr(end));
+            return names;
+        }
+    } while (end < path.size());
+    return std::nullopt;
+}
+
 FileLocation FolderInsideTheToolFolder(const FileLocation& toolFolder, std::string_view option,
                                        std::string_view value) {
     const std::string toolPath = toolFolder.ToLongPathForm();
     const std::string path = ReadAsTheSystemDoes(option, value, toolPath);
-    // A ".." that left a link may have led into the tool folder by the path its own links
-    // lead to.
-    std::optional<std::string_view> below = BelowFolder(path, toolPath);
-    std::string toolFolderReached;
-    // If the tool folder's links cannot be followed, the value stays refused as leading out.
-    if (!below && FollowPathLinks(toolPath, toolFolderReached) == 0) {
-        below = BelowFolder(path, toolFolderReached);
-    }
+    const std::optional<std::string> below = BelowToolFolder(path, toolPath);
     if (!below) RefuseFolderOption(option, value, "leads out of the tool folder");
     if (below->empty()) RefuseFolderOption(option, value, "names the tool folder itself");
     FolderComponents components;
@@ -186,6 +219,12 @@
     // Needs existing entries; for folders still to be made it gives an error or false, and the
     // resolved paths below decide.
     if (fs::equivalent(first, second, error) && !error) return true;
+    // Follows a link to a folder still to be made too, which weakly_canonical would keep as a
+    // name of its own.
+    const std::optional<std::string> firstReached = FolderTheLinksLeadTo(first.native());
+    const std::optional<std::string> secondReached = FolderTheLinksLeadTo(second.native());
+    if (firstReached && secondReached) return *firstReached == *secondReached;
+    // A file on the way stops that walk, but two spellings of such a path are still compared.
     const fs::path resolvedFirst = fs::weakly_canonical(first, error);
     // A path that cannot be resolved counts as a different folder.
     if (error) return false;
